Four failure messages name the PDF/A-1 limits whatever profile is being checked: integers out of range in the document's objects, overlong names in the document's objects, too many indirect objects, and bad spacing around an indirect object header or endobj. Someone validating against PDF/A-2 or PDF/A-3 is therefore told about a part of the standard they did not ask for, and may take the failure for a mistake. For profiles outside PDF/A-1 these messages should name PDF/A-2/3 instead. The PDF/A-1 wording, the rules, the counts and the conditions for reporting should stay as they are.

The integer check, the name check, the indirect-object count and the indirect-object syntax check run for every profile, but each passes one fixed text that says PDF/A-1. The comment above the count check even admits this: the flag is reported for every profile, although its message names the PDF/A-1 limit. The catalogue passes the profile of the run to both entry points, and the tests call them with PDF/A-2 and PDF/A-3 profiles, so the wrong wording is on an ordinary path.

The result is confusing because the other half of the failure is already adapted to the profile. A rule derives the printed id from the profile, so a PDF/A-2u run can print an id with a PDFA2U prefix next to a sentence about PDF/A-1. The reader has to guess whether the limit really applies to their file or whether the validator ran the wrong rule. The limit does apply, and only the sentence misleads.

Take a PDF/A-2u run where limits.out_of_range_integers holds object 12 0 once and the content has no such findings. Today the message is "an integer is outside the inclusive PDF/A-1 range". With the change it is "an integer is outside the inclusive PDF/A-2/3 range", still from one finding for object 12 0. Likewise, when too_many_indirect_objects is set under PDF/A-3b, the text now ends in "8,388,607 indirect-object PDF/A-1 limit" and will end in "8,388,607 indirect-object PDF/A-2/3 limit". Under PDF/A-1b both inputs keep the text they have today.

I choose between two complete literals with the existing pdfa_1 flag at each of the four calls. That is how this code already picks its lists for reals, and both results are still const char*, so aggregate_objects and push_flag need no new signature. The alternative is to build the sentence from a prefix, a part name and a suffix. That would save a few repeated words, but it would need a string to hold the result, and nobody could search the source for a message copied from a report. With only four messages, the repetition is the cheaper cost.

Another option is to drop the part number and say just PDF/A everywhere. That would be true for every PDF/A profile, but it would also change the PDF/A-1 texts, which are correct and which tests or users may compare against. Keeping those texts exactly as they are limits the visible difference to the profiles where the message is wrong today. I use the single form PDF/A-2/3 rather than the exact part, because pdfa_1 only separates PDF/A-1 from the rest. A profile that is neither, such as PDF/UA-1, would also take the second text if it ever reached these checks.

The merge with content findings needs some care. aggregate_objects adds the object findings first and the content tally after them, and a joined failure uses the first description. When objects and content both have integer findings, the new text is therefore the one that appears. When only the content has findings, the description still comes from whoever filled the tally, and I leave that alone. A joined failure names an object only when every finding agrees on both description and object. A content finding with the old text and the same object would thus stop matching under PDF/A-2 or PDF/A-3. Content findings probably describe their own place and do not match today either, but this still has to be checked where they are produced.

Three comments have to follow the code. The file header says that the profile test chooses a row or a summary list, and it now chooses message texts as well. The comment above pdfa_1 explains only the lists, so it should also mention the integer and name messages. The comment on the indirect-object count describes the very mismatch that goes away.

A test should set one object id for the integer and name lists plus the two flags, and run the same input under one PDF/A-1 profile and one later profile. It should pin the four full messages for each, and check that the number of entries for these rules and failed_checks from them are the same in both runs. Any existing expectation of a PDF/A-1 sentence under a later profile would be pinning the mistake itself, so that is worth searching for first.

@@ -1,10 +1,10 @@
 /*
  * Turns the object-limit and stream-safety summaries, together with findings from content streams,
  * into rule failures for one validation profile. Each check tests whether the profile is in PDFA_1
- * to choose a row or a summary list. It then takes one of three paths: it gathers per-object
- * findings into a FindingTally for core::aggregate_failures, it reports a flag with no object, or
- * it builds its own message and count. The two entry points only append to the failures they are
- * given.
+ * to choose a row, a summary list or a message text. It then takes one of three paths: it gathers
+ * per-object findings into a FindingTally for core::aggregate_failures, it reports a flag with no
+ * object, or it builds its own message and count. The two entry points only append to the failures
+ * they are given.
  */
 #include "syntax/safety_rules.hpp"
 
@@ -60,11 +60,13 @@
 
 void validate_object_limits(core::ValidationProfile profile, const ObjectLimitsSummary& limits,
                             const ContentLimitFindings& content, ValidationFailures& failures) {
-  // The PDF/A-1 test picks which lists feed the real and string checks; integers and names use the
-  // same lists for every profile.
+  // The PDF/A-1 test picks which lists feed the real and string checks. Integers and names use the
+  // same lists for every profile, and there the test only picks the message, so that it names the
+  // part of PDF/A being validated.
   const bool pdfa_1 = core::PDFA_1.contains(profile);
   aggregate_objects(limits.out_of_range_integers,
-                    "an integer is outside the inclusive PDF/A-1 range",
+                    pdfa_1 ? "an integer is outside the inclusive PDF/A-1 range"
+                           : "an integer is outside the inclusive PDF/A-2/3 range",
                     &content.out_of_range_integers, rows::INTEGER_RANGE, failures);
   aggregate_objects(pdfa_1 ? limits.out_of_range_reals : limits.out_of_range_reals_pdfa_2,
                     "a real number is outside the inclusive PDF/A range",
@@ -74,7 +76,9 @@
                     "a string exceeds the PDF/A string-length limit",
                     pdfa_1 ? &content.overlong_strings : &content.overlong_strings_pdfa_2,
                     rows::STRING_LENGTH, failures);
-  aggregate_objects(limits.overlong_names, "a name exceeds the 127-byte PDF/A-1 limit",
+  aggregate_objects(limits.overlong_names,
+                    pdfa_1 ? "a name exceeds the 127-byte PDF/A-1 limit"
+                           : "a name exceeds the 127-byte PDF/A-2/3 limit",
                     &content.overlong_names, rows::NAME_LENGTH, failures);
   // Array and dictionary sizes have no content findings, so null is passed and only objects count.
   if (pdfa_1) {
@@ -100,10 +104,12 @@
                       first, count);
     }
   }
-  // The indirect-object count flag is reported for every profile, although its message names the
-  // PDF/A-1 limit.
+  // The indirect-object count flag is reported for every profile with the same number; only the
+  // part of PDF/A that the message names differs.
   push_flag(limits.too_many_indirect_objects, rows::INDIRECT_OBJECT_COUNT,
-            "the document exceeds the 8,388,607 indirect-object PDF/A-1 limit", failures);
+            pdfa_1 ? "the document exceeds the 8,388,607 indirect-object PDF/A-1 limit"
+                   : "the document exceeds the 8,388,607 indirect-object PDF/A-2/3 limit",
+            failures);
 }
 
 void validate_stream_safety(core::ValidationProfile profile, const StreamSafetySummary& streams,
@@ -171,7 +177,9 @@
   push_flag(streams.has_invalid_xref_eol, rows::XREF_EOL,
             "the xref keyword is not followed by exactly one EOL marker", failures);
   push_flag(streams.has_invalid_indirect_object_syntax, rows::INDIRECT_OBJECT_SYNTAX,
-            "an indirect object header or endobj keyword has invalid PDF/A-1 spacing", failures);
+            pdfa_1 ? "an indirect object header or endobj keyword has invalid PDF/A-1 spacing"
+                   : "an indirect object header or endobj keyword has invalid PDF/A-2/3 spacing",
+            failures);
   // Stream length and EOL findings are reported for every profile, from parsed objects only.
   aggregate_objects(streams.invalid_lengths,
                     "a stream /Length does not match its raw content length", nullptr,
